The real-display helpers of the pane tests work with fixed times: so long for the window to be exposed, for the first browser row, for xdotool to start, for a pane tab to turn current, and short pauses around the button press and release. On a slow X server or an instrumented build these can be too short, and rebuilding is the only remedy. Let an environment variable, `TESSEL_TEST_DISPLAY_WAIT_FACTOR`, stretch them by a number from 1 to 10. Without it, timing stays as today. Any other value should fail the display test clearly, and an expired exposure, row or tab wait should mention the variable.

The helpers that need a real display carry their times as literals. `StartOnDisplay` polls while `waited.elapsed() < 5000`, `BrowserRowOnDisplay` gives `QTest::qWaitFor` 5000 ms, the drag's timer gives up once `holding_.elapsed()` reaches 10000, and `Xdotool` waits 5000 ms for the process to start. The xdotool scripts also sleep 0.3 s before `mousedown` and before `mouseup`. Nothing outside the source can alter any of these.

The numbers suit an ordinary desktop. They are less certain on a remote or software-rendered X server, or in a build with a sanitizer, where exposing the window or laying out a table can take several times as long. In such a place the person running the tests has a choice between editing the fixture and not trusting the result.

Simply raising the literals is the obvious alternative, but it is the wrong trade. A tab that really never turns current would then hold the mouse button longer on every machine, and longer settling pauses would slow each successful drag everywhere. The need belongs to the machine and not to the test, so an environment variable fits better than a larger constant. It also needs no new parameter on the helpers, so the tests that call `StartOnDisplay`, `BrowserRowOnDisplay` and `StartRealDrag` compile and behave as before.

I prefer one factor to a separate variable for each wait. A slow display is slow for all of them, and nobody wants to tune four limits and a pause by trial. The usual values become named constants in one place, and `DisplayLimit` multiplies a limit by the factor. When the variable is unset or blank the factor is 1, so 5000 stays 5000, 10000 stays 10000, and the pause is still passed to xdotool as "0.3".

With the variable set to 3, the exposure, row and process-start limits become 15000 ms, the limit for the tab becomes 30000 ms, and each settling pause is passed as "0.9". Under the present lines the same environment changes nothing: a window exposed after 7 seconds misses the 5000 ms limit and the `EXPECT_TRUE` fails. With the factor at 3 the loop is still polling at 7 seconds, sees the exposed window and goes on at once.

That example shows why stretching limits costs little. All four are upper bounds, and each wait ends as soon as its condition holds. Only the two settling pauses are really slept through, so at factor 3 a drag that works takes 1.2 s longer in total.

The 0.1 s sleeps between the steps of a leg are a tempting target, but I leave them alone. A pane tab turns current after the drag has rested on it for half a second. The drop leg starts on a tab and may well cross its neighbours on the way to `to`. At a factor of 6 a single step would rest for 0.6 s, which is enough to turn a tab that the pointer was only passing, and the release would then land on the wrong pane. I put that reason in the comment above the loops, because otherwise somebody will want to make the steps consistent with the rest.

The accepted range is 1 to 10. Below 1 the option would shorten waits that are already the usual ones, which only invites unreliable runs. The upper bound keeps a typing slip such as 100 from holding the mouse button for a quarter of an hour, while 10 already allows 100 seconds for the tab.

A value that cannot be used must not be ignored quietly, or the person who set "3x" would believe that the waits were longer. `ReadDisplayWaitFactor` throws a `std::runtime_error` that names the variable and the text it found, in the same way as the fixture reports a missing document. GoogleTest by default turns an exception from a test body into a failure of that test. The comparison is written as a negated range check, so that "nan", which `toDouble` may accept as a number, is refused as well.

The factor is kept in a function-local static. If its initialisation throws, C++ tries again at the next call, so each later display test that asks for it fails with the same message instead of falling back to 1. `StartOnDisplay` asks for its limit after the platform check and before `Start`. A run that is not on xcb therefore still returns null there without looking at the variable, and a bad value is reported before the program is started.

Throwing from inside a Qt slot would be a different matter, because exceptions should not travel through the event loop. The `RealDrag` constructor builds its settling pause first, so the factor has been read successfully before the timer is connected. The later `Xdotool` call from the timeout handler only uses the stored value. The handler captures its limit as a plain `int` for the same reason.

An option is of little use if the person who needs it does not know of it, so an expired wait mentions it. The exposure check gets the hint as its failure message. The row and tab waits print it on standard error and otherwise go on as now: `BrowserRowOnDisplay` returns an empty point, and the drag runs its drop script. I deliberately do not turn these two into test failures. The comment at the timer says that the test fails on what it checks, and that division of work should stay. The handler calls `held_` once per tick and keeps the answer, so that the hint and the decision cannot disagree.

One limit lies outside this fixture. The tests wait for `Ended()` themselves, probably with a time limit of their own, and the factor does not reach that. For a drag that succeeds, the added time is only the settling pauses, up to 5.4 s at factor 10, plus whatever the slow machine needs. Whether the callers' limits leave room for a tab wait stretched to its full length still has to be checked.

As for tests, the existing display tests with the variable unset pin down the most important property, that the usual timing is unchanged. By hand, I would run one of them on xcb with "3" and look for "0.9" in the xdotool arguments, then with "0.5" and "3x" and expect the failure that quotes the value. On the offscreen platform a bad value should leave those tests skipped as before. An automatic test of the parsing would have to set the environment before the first use in the process, because the accepted factor is kept from then on.

@@ -4,8 +4,12 @@
  * Start must run first, since Frame, ActiveDocument and the other helpers go through the started
  * program or panes_. The display helpers work only on the xcb platform and return screen
  * positions. RealDrag drives a real mouse drag with xdotool processes: a press script carries the
- * drag onto a pane tab, and a drop script runs once that tab becomes current or after ten seconds.
- * TearDown stops the program.
+ * drag onto a pane tab, and a drop script runs once that tab becomes current or, failing that,
+ * after a limit of ten seconds. TearDown stops the program.
+ *
+ * On a slow display, set TESSEL_TEST_DISPLAY_WAIT_FACTOR to a number from 1 to 10: the limits of
+ * the display helpers and the pauses before the mouse button goes down and up are multiplied by
+ * it. Unset or blank means 1; any other value makes the display helpers throw.
  */
 #include "tessel/panes/testing/PaneWindow.h"
 
@@ -16,6 +20,10 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/UserFeedback.h"
 #include "tessel/app/commands/CommandIds.h"
@@ -31,6 +39,58 @@
 
 namespace tessel::test {
 
+namespace {
+
+constexpr const char* kDisplayWaitVariable = "TESSEL_TEST_DISPLAY_WAIT_FACTOR";
+constexpr double kMaxDisplayWaitFactor = 10;
+
+// The limits of the display helpers in milliseconds, at factor 1.
+constexpr int kWindowExposedMs = 5000;
+constexpr int kBrowserRowMs = 5000;
+constexpr int kTabCurrentMs = 10000;
+constexpr int kXdotoolStartedMs = 5000;
+// The pause before the button goes down and before it goes up, in seconds at factor 1.
+constexpr double kSettleSeconds = 0.3;
+
+double ReadDisplayWaitFactor() {
+  const QString text = qEnvironmentVariable(kDisplayWaitVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Written as a negated range so that a NaN is refused too.
+  if (!isNumber || !(factor >= 1 && factor <= kMaxDisplayWaitFactor)) {
+    std::ostringstream message;
+    message << kDisplayWaitVariable << " is \"" << text.toStdString() << "\", but must be a number from 1 to "
+            << kMaxDisplayWaitFactor;
+    throw std::runtime_error(message.str());
+  }
+  return factor;
+}
+
+// Read on first use. A refused value throws again at each call, so no display test runs with a
+// factor other than the one asked for.
+double DisplayWaitFactor() {
+  static const double factor = ReadDisplayWaitFactor();
+  return factor;
+}
+
+int DisplayLimit(int usualMs) { return qRound(usualMs * DisplayWaitFactor()); }
+
+// The xdotool arguments of one settling pause.
+QStringList DisplaySettlePause() {
+  return QStringList{"sleep", QString::number(kSettleSeconds * DisplayWaitFactor())};
+}
+
+// What to say when a wait ran out: what did not happen, the limit, and how to raise it.
+std::string DisplayLimitHint(const char* missing, int limitMs) {
+  std::ostringstream hint;
+  hint << missing << " within " << limitMs << " ms; on a slow display set " << kDisplayWaitVariable << " (now "
+       << DisplayWaitFactor() << ", at most " << kMaxDisplayWaitFactor << ")";
+  return hint.str();
+}
+
+}  // namespace
+
 PaneWindowTest::PaneWindowTest() = default;
 PaneWindowTest::~PaneWindowTest() = default;
 
@@ -105,15 +165,18 @@
 CMainFrame* PaneWindowTest::StartOnDisplay() {
   // Off xcb it returns null, so the caller can skip the test.
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
+  // Asked for before the start, so that a refused wait factor is reported first.
+  const int exposedLimit = DisplayLimit(kWindowExposedMs);
   CMainFrame& frame = Start();
   frame.resize(1000, 700);
   frame.show();
   QElapsedTimer waited;
   waited.start();
-  // Polls in 50 ms slices for up to 5 seconds until the window is exposed.
-  while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+  // Polls in 50 ms slices until the window is exposed or the limit has passed.
+  while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && waited.elapsed() < exposedLimit)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(frame.windowHandle() && frame.windowHandle()->isExposed());
+  EXPECT_TRUE(frame.windowHandle() && frame.windowHandle()->isExposed())
+      << DisplayLimitHint("the main window was not exposed", exposedLimit);
   frame.activateWindow();
   return &frame;
 }
@@ -127,8 +190,12 @@
   // once it lies in the list (the bound only guards against a hang).
   QTableView* rows = browser.FileList();
   const auto first = [&] { return rows->visualRect(browser.ListModel()->index(0, 0)); };
-  if (!QTest::qWaitFor([&] { return !first().isEmpty() && rows->viewport()->rect().contains(first().center()); }, 5000))
+  const int rowLimit = DisplayLimit(kBrowserRowMs);
+  if (!QTest::qWaitFor([&] { return !first().isEmpty() && rows->viewport()->rect().contains(first().center()); },
+                       rowLimit)) {
+    std::cerr << DisplayLimitHint("the first row was not laid out in the file list", rowLimit) << std::endl;
     return {};
+  }
   return rows->viewport()->mapToGlobal(first().center());
 }
 
@@ -136,24 +203,29 @@
     : held_(std::move(held)) {
   auto move = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
   QStringList press = move(from);
-  press << "sleep" << "0.3" << "mousedown" << "1";
+  press << DisplaySettlePause() << "mousedown" << "1";
   // Each leg is split into 8 steps: from (0,0) over (80,40), step 1 goes to (10,5) and step 8 to
-  // (80,40).
+  // (80,40). The wait factor leaves the pauses between the steps alone: a tab turns current when
+  // the drag rests on it for half a second, so longer steps could turn a tab that the pointer only
+  // crosses.
   for (int i = 1; i <= 8; ++i) press << move(from + (over - from) * i / 8) << "sleep" << "0.1";
   for (int i = 1; i <= 8; ++i) dropScript_ << move(over + (to - over) * i / 8) << "sleep" << "0.1";
-  dropScript_ << "sleep" << "0.3" << "mouseup" << "1";
+  dropScript_ << DisplaySettlePause() << "mouseup" << "1";
   // The press script starts at once, while the drop script waits for the watch below.
   press_ = Xdotool(press);
   // The tab turns current half a second after the drag rests on it, however
   // long a busy machine takes to get there. The guard only keeps a tab that
   // never turns from holding the button for ever: the drag then ends, and
   // the test fails on what it checks.
-  QObject::connect(&watch_, &QTimer::timeout, [this] {
+  QObject::connect(&watch_, &QTimer::timeout, [this, tabLimit = DisplayLimit(kTabCurrentMs)] {
     // Checked every 20 ms. Timing starts only once the press script has finished, and the drop
-    // runs when held_ is true or 10 s have passed since then.
+    // runs when held_ is true or tabLimit has passed since then.
     if (press_->state() != QProcess::NotRunning) return;
     if (!holding_.isValid()) holding_.start();
-    if (!held_() && holding_.elapsed() < 10000) return;
+    const bool held = held_();
+    if (!held && holding_.elapsed() < tabLimit) return;
+    // Only a hint: whether the test fails is left to its own checks.
+    if (!held) std::cerr << DisplayLimitHint("the pane's tab did not turn current", tabLimit) << std::endl;
     watch_.stop();
     drop_ = Xdotool(dropScript_);
   });
@@ -164,7 +236,8 @@
   auto process = std::make_unique<QProcess>();
   process->start(QStringLiteral("xdotool"), script);
   // Failing to start is reported with the hint; the process is returned either way.
-  EXPECT_TRUE(process->waitForStarted(5000)) << "xdotool is missing (Debian package xdotool)";
+  EXPECT_TRUE(process->waitForStarted(DisplayLimit(kXdotoolStartedMs)))
+      << "xdotool is missing (Debian package xdotool)";
   return process;
 }
 
